The field services promise that names are compared byte for byte, letter case included. The tests do not hold them to that in several places: code and property filters, lookups of a general colon column, and the names given in SET COLON PROPS WITH POM. The system keyword checks also leave the Owner, Group, ModifyDate and Desc members unread, so a mixed-up member would pass. Please add cases where a name differs only in letter case and must not match. Also check that all eight system keywords set their own column member and leave the other seven alone.

The header of these services states one rule for all name comparisons: they are exact, letter case included. The present checks around the filters and the colon lookups mostly use names in the spelling that the columns have. They show that the right name is found and that a wrong pairing such as F with b is not. They do not show what happens when the right name arrives in the wrong letter case.

That matters because a comparison that ignored case would satisfy those checks. For example, find("F,FD", "b", nullptr) gives position 5 under either kind of comparison, and so does QOR_UPL_find_general_property_field("FD", "b"). With the new lines, find("f", nullptr, nullptr) and find("FD", "B", nullptr) must both be empty, and the lookups of "fd" with "b" and of "FD" with "B" must both give 0. A case-blind comparison would give 4 for the first filter and 5 for the other three, so each of these checks separates the two behaviours.

I also want one filter list that mixes a wrong spelling with a right one. find("fd,F", nullptr, nullptr) must give only position 4. This shows that the badly spelled entry is passed over while the entry after it still counts, which an empty result alone cannot show. The filters with no hit are also a small edge case for the list: the count starts at -1 and has to end at 0. I expect this to hold, because a count of -1 starts a new list and the number found is then added to it.

The POM option has the same gap. The present cases around "object_desc" and "I:object_desc" use the spelling of the header columns, so they give "110" and "100" whether or not case matters. The new case "i:object_desc" must give "000", because the code differs. The new case "I:OBJECT_DESC,object_name" must give "001": its first name matches no column, and its second still marks the third one. These fit the existing table, so the loop that runs each option in its own child process needs no change.

The system keywords need more than another spelling. The present assertions read NameFld, StatusFld, ModByFld and CrtDateFld, and the last of these is only expected to stay 0. OwnerFld, GroupFld, ModDateFld and DescFld are not read there, so if Owner and Group wrote to each other's member, those lines would still pass. A wrong member would make a mode take an object's owner from the wrong column, which is a quiet error and worth a direct check.

I could append four more calls to the existing keyword test, but one record shared by several names makes it hard to say which call changed which member. A separate table-driven test suits this better. Each row holds the keyword, the same word in another letter case, a pointer to its member and the member's start value. Each row also gets a fresh record, so whatever differs from the start values was caused by that row alone.

For Owner the sequence is as follows. "OWNER" at position 6 must return 0 and leave OwnerFld at 0. "Owner" at position 6 must then return 1, after which OwnerFld is 6 and the other seven members still hold their start values. StatusFld is the exception among the start values, since its absent value is -1 and not 0. That is why the start value belongs in the table and is not a constant in the loop. I leave iFieldsSet out of the comparison, because it counts fields set by a later step and is no column position.

The program itself should need no change, because every new expectation follows from the documented exact comparison and the list of eight keywords. I keep the existing assertions as they are, so the cases with matching spelling remain the counterpart of the new ones. The messages on the keyword checks name the keyword, and the member comparison also names the second keyword, so a failure points directly at the pair that is mixed up.

@@ -88,6 +88,12 @@
   EXPECT_EQ(find("F,FD", "b", nullptr), (std::vector<int>{5}));
   // With no filter at all the result is empty, not every column.
   EXPECT_EQ(find(nullptr, nullptr, nullptr), (std::vector<int>{}));
+  // Letter case counts in the code and property filters. A misspelt entry of a list is passed over
+  // and the entries after it still count.
+  EXPECT_EQ(find("f", nullptr, nullptr), (std::vector<int>{}));
+  EXPECT_EQ(find("fd,F", nullptr, nullptr), (std::vector<int>{4}));
+  EXPECT_EQ(find(nullptr, "childid", nullptr), (std::vector<int>{}));
+  EXPECT_EQ(find("FD", "B", nullptr), (std::vector<int>{}));
 
   /* Two calls on one list. */
   int count = -1;
@@ -104,6 +110,10 @@
   // Code and property must belong to one column. F exists with a and b exists under FD, but F:b
   // does not.
   EXPECT_EQ(QOR_UPL_find_general_property_field("F", "b"), 0);
+  // The column is FD:b, so neither half may differ in letter case.
+  EXPECT_EQ(QOR_UPL_general_prop_code_exists("fd"), 0);
+  EXPECT_EQ(QOR_UPL_find_general_property_field("fd", "b"), 0);
+  EXPECT_EQ(QOR_UPL_find_general_property_field("FD", "B"), 0);
 
   /* The item's .KEY columns: KEY without CHILD, in header order. */
   EXPECT_EQ(gaiItemKeyFields[0], 1);
@@ -191,6 +201,35 @@
   EXPECT_EQ(data.CrtDateFld, 0);
 }
 
+TEST_F(SystemKeywords, EachNameSetsOnlyItsOwnMember) {
+  struct Case {
+    const char *name;
+    const char *other_case;
+    int32_t QOR_UPL_sys_data_t::*member;
+    int start; /* the member's value when the header has no such column */
+  } cases[] = {
+      {"CreateDate", "Createdate", &QOR_UPL_sys_data_t::CrtDateFld, 0},
+      {"ModifyDate", "modifyDate", &QOR_UPL_sys_data_t::ModDateFld, 0},
+      {"Owner", "OWNER", &QOR_UPL_sys_data_t::OwnerFld, 0},
+      {"Group", "group", &QOR_UPL_sys_data_t::GroupFld, 0},
+      {"LastModBy", "LastModby", &QOR_UPL_sys_data_t::ModByFld, 0},
+      {"Name", "NAME", &QOR_UPL_sys_data_t::NameFld, 0},
+      {"Desc", "desc", &QOR_UPL_sys_data_t::DescFld, 0},
+      {"Status", "STATUS", &QOR_UPL_sys_data_t::StatusFld, -1},
+  };
+  for (const Case &c : cases) {
+    // A new record for each name, so that every change in it comes from this name.
+    QOR_UPL_sys_data_t data = {0, 0, 0, 0, 0, -1, 0, 0, 0};
+    EXPECT_EQ(QOR_UPL_is_system_keyword_field(c.other_case, 6, &data), 0) << c.other_case;
+    EXPECT_EQ(data.*c.member, c.start) << c.other_case;
+    EXPECT_EQ(QOR_UPL_is_system_keyword_field(c.name, 6, &data), 1) << c.name;
+    for (const Case &other : cases) {
+      EXPECT_EQ(data.*other.member, other.member == c.member ? 6 : other.start)
+          << "member of " << other.name << " after " << c.name;
+    }
+  }
+}
+
 TEST_F(ColonColumns, SetColonPropsWithPom) {
   struct Case {
     const char *option;
@@ -202,6 +241,8 @@
       {"I:object_desc", "100"},
       {"object_desc", "110"},
       {"object_name,R:object_desc", "011"},
+      {"i:object_desc", "000"},
+      {"I:OBJECT_DESC,object_name", "001"},
   };
   // The header can be parsed once per process, so each option value needs a child of its own.
   for (const Case &c : cases) {
